Splitting a path segment should put the new anchor where the user clicked and leave the curve looking as it did. Today neither holds. A click slightly beside the curve places the anchor at the far edge of the tolerance instead of next to the click, and a click on the curve places it slightly before the clicked spot. The split also bends the curve, because one control loses its fractional coordinates. Please make the anchor land at the place in the segment nearest the click, and keep the segment's shape. Which clicks cause a split must not change.

A split has two stages, and both contribute to the problem. SplitParameter walks the segment in kSplitSubdivisions steps and returns a parameter for the click, and SplitSegment runs De Casteljau at that parameter. The first stage picks the wrong place, and the second slightly changes the curve. Fixing only one of them would still leave the new anchor off the clicked position or off the curve, so I treat them as one fix.

In SplitParameter, every step that enters a new pixel within the tolerance overwrites `found`, and only an exact hit stops the loop. When the click is beside the curve there is usually no exact hit, so the last pixel inside the tolerance box wins. The error is therefore systematic: it always lies towards the end of the segment, and it grows with the tolerance.

There is also an off-by-one. `stepper.Start()` is the position at parameter 0, so the first call of `Next()` gives the position one step later. The loop pairs that first position with `i` equal to 0, which makes each returned parameter one step too small. Moreover, steps that stay on the same pixel are skipped, so even an exact hit gives the point where the curve enters the pixel rather than the middle of its passage through it.

In SplitSegment, `x01` and `y01` are cast to `int`, while the other intermediate coordinates stay `double`. The truncated values become the position of `p1`, and they also feed `x012` and `y012`, and through those the new anchor. De Casteljau reproduces the original curve only when all the intermediate points are exact, so the first half bends and the anchor itself moves off the curve. The point fields take doubles already, as the other new coordinates show, so nothing requires the cast.

Take a horizontal segment with x values 0, 10, 20 and 30, y equal to 0 throughout, and a click at (15, 2) with tolerance 3. Each step advances x by 0.03. The present loop keeps replacing its result until pixel 18, entered at step 584, and returns 0.583. `x01` is then 5 instead of 5.83, and the anchor lands at about 17.35. With the new search, pixel 15 is nearest, the curve stays on it from step 484 to step 516, and the middle step is 500. The parameter is 0.5, `x01` is 5, and the anchor lands at 15.

A click at (15, 0) shows the smaller errors on their own. At present the loop stops at the first step on pixel 15 and returns 0.483, `x01` is cut from 4.83 to 4, and the anchor ends up at about 14.27. The new search again takes the middle of steps 484 to 516, so the anchor is at 15. This means that exact clicks also give slightly different coordinates than before, which is intended.

For the search I keep the stepper and its whole-pixel positions and compare squared distances between pixels. Evaluating the segment in doubles would give a finer distance, but it would need a second evaluator next to the stepper and could change which clicks count as hits. Keeping the same test, a step onto a new pixel within the tolerance on both axes, leaves the true or false answer of bezier_curve_split_at as it is. The path tool takes that answer as its `split` flag, so it matters that it stays the same. Taking the middle of the steps on the nearest pixel removes the bias towards the entry side without any extra evaluation.

When two pixels are equally near, the earlier one wins, because only a strictly smaller distance replaces the current choice. An exact hit still ends the search, but only after the curve leaves the pixel, since its last step there is needed for the middle. If the curve crosses the clicked pixel twice, the first passage is used, as it is now.

Counting steps from 1 also affects the ends. The smallest result becomes 0.001, whereas the present code can return 0, which places the new anchor on top of `p0` and collapses `p1` onto it. At the other end, a very long segment can reach its final pixel only in step 1000, and a parameter of 1 would place the anchor on `p3`. I cap the step at 999, which gives 0.999, the same maximum as today. A miss still returns a negative value.

A test should split the straight segment above with clicks at (15, 2) and (15, 0), and expect the anchor near 15 in both cases. Another should use a curved segment with fractional controls, split it, and compare positions on the two halves with the original cubic at matching parameters; a small floating-point margin is enough there. It is also worth checking that a click just outside the tolerance still returns false and leaves `count` unchanged. Any existing test that expects exact coordinates after a split still has to be checked against the new positions.

@@ -7,6 +7,7 @@
  */
 #include "tools/path/bezier_edit.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "document/paths/bezier_trace.h"
@@ -148,28 +149,48 @@
     curve->cur_anchor = curve->cur_control = nullptr;
 }
 
-// The parameter of the segment's last evaluation step that lands within the tolerance of
-// (x, y), or of the step that lands on it; negative when none does.
+// The parameter at which the segment passes nearest to (x, y), judged by the whole pixels its
+// evaluation steps land on; negative when no step moves to a pixel within the tolerance.
 double SplitParameter(const BezierPoint* first, int x, int y, int tolerance)
 {
     BezierSegmentStepper stepper(first, kSplitSubdivisions, BEZIER_SPACE_IMAGE);
     BezierTracePoint previous = stepper.Start();
-    double found = -1.0;
-    for (int i = 0; i < kSplitSubdivisions; ++i) {
+    // The steps the curve spends on the nearest pixel so far. The start is step 0, so a first
+    // step of 0 means that nothing is found yet.
+    int firstStep = 0;
+    int lastStep = 0;
+    int nearest = 0;
+    bool onNearest = false;
+    for (int step = 1; step <= kSplitSubdivisions; ++step) {
         const BezierTracePoint point = stepper.Next();
-        // Steps that stay on the same pixel are passed over. A later near hit replaces an earlier
-        // one, while an exact hit ends the search.
-        if ((point.x != previous.x || point.y != previous.y) &&
-            std::abs(point.x - x) <= tolerance && std::abs(point.y - y) <= tolerance) {
-            // The result lies between 0 and 0.999, so 0 is a valid find and callers must test for
-            // a negative value.
-            found = static_cast<double>(i) / kSplitSubdivisions;
-            if (point.x == x && point.y == y)
-                break;
+        if (point.x == previous.x && point.y == previous.y) {
+            if (onNearest)
+                lastStep = step;
+            continue;
         }
+        // The curve has just left the clicked pixel itself; nothing can be nearer.
+        if (firstStep > 0 && nearest == 0)
+            break;
         previous = point;
-    }
-    return found;
+        onNearest = false;
+        const int dx = std::abs(point.x - x);
+        const int dy = std::abs(point.y - y);
+        if (dx > tolerance || dy > tolerance)
+            continue;
+        // Of equally near pixels the earlier one stays.
+        const int distance = dx * dx + dy * dy;
+        if (firstStep == 0 || distance < nearest) {
+            nearest = distance;
+            firstStep = lastStep = step;
+            onNearest = true;
+        }
+    }
+    if (firstStep == 0)
+        return -1.0;
+    // The middle of the stay, as its first step is only where the curve enters the pixel. The
+    // result lies between 0.001 and 0.999, so the new anchor never takes an end's parameter.
+    const int middle = std::min((firstStep + lastStep) / 2, kSplitSubdivisions - 1);
+    return static_cast<double>(middle) / kSplitSubdivisions;
 }
 
 BezierPoint* NewPoint(int kind, double x, double y)
@@ -184,7 +205,8 @@
 }
 
 // De Casteljau at t: the segment's inner controls move and a control, anchor, control
-// triple goes between them.
+// triple goes between them. The two halves retrace the old curve only while every coordinate
+// keeps its fraction, so none is rounded here.
 void SplitSegment(BezierCurve* curve, BezierPoint* p0, double t)
 {
     BezierPoint* p1 = p0->next;
@@ -193,8 +215,7 @@
     const double s = 1.0 - t;
     // On one axis, points 0, 10, 20, 30 at t = 0.5 give 5, 15, 25, then 10 and 20, and the new
     // anchor at 15. All of it is computed before p1 and p2 are overwritten.
-    const double x01 = static_cast<int>(s * p0->x + t * p1->x);
-    const double y01 = static_cast<int>(s * p0->y + t * p1->y);
+    const double x01 = s * p0->x + t * p1->x, y01 = s * p0->y + t * p1->y;
     const double x12 = s * p1->x + t * p2->x, y12 = s * p1->y + t * p2->y;
     const double x23 = s * p2->x + t * p3->x, y23 = s * p2->y + t * p3->y;
     const double x012 = s * x01 + t * x12, y012 = s * y01 + t * y12;
